The table list benchmarks run at a single size, 1,000 rows. One size gives one time per benchmark, so a reader cannot tell whether the cost of a row stays level as the list grows, or how much of the time is fixed.

Run each of the three benchmarks at 100, 1,000 and 10,000 rows, and have each run also report the rows it reads per second. The size should appear in the benchmark's name as `rows:<count>`; this changes the printed names. The 1,000-row runs must keep their present list, state hash and `reply_bytes`.

`ListData` takes no argument and its loop bound is the literal 1000, so `ReadRows` and `BM_TableListFromReplyText` can only time a list of that length. The three `BENCHMARK` registrations set a time unit and nothing else. The output is therefore one time per benchmark, plus the `hash` counter and, for the reply text benchmark, `reply_bytes`. If reading a list became quadratic in the number of rows, the 1,000-row time would rise, but nothing in the output would separate that from every row simply becoming dearer.

The row count has to become an input of the run. Google Benchmark already has a mechanism for this: an `Arg` on the registration, read back through `state.range(0)`. I give `ListData` a `count` parameter and pass `state.range(0)` in both places that call it. The alternative of separate functions for each size would turn three benchmarks into nine nearly identical ones. A command line flag would leave the default run as blind to growth as it is today, so I prefer fixed arguments that always run.

I choose 100, 1,000 and 10,000 because they are a factor of ten apart, which makes linear growth easy to recognise, and because the middle one is the present size. The upper end also fits the way the rows are generated. The last row of the largest list has index 9999, so its raw address is "10.0.39.249:7001/9999" and its IPv6 addresses are "[fd00::9999]:7680" and "[fd00::1:9999]:7643". Index 10000 would put five digits into one IPv6 group, which is no longer a valid address. The address splitting is documented as looking only at the last ":", so such a row would probably still be read, but I would rather keep the data realistic and state the limit in the comment on `ListData`.

Three times for three sizes still leave the reader to divide by hand, so each run should also report a rate. `SetItemsProcessed` makes the library print `items_per_second`, and with one item per row that is rows per second. For a cost that is purely linear, the figure is about level across the sizes; a fixed cost shows as a lower rate at 100 rows, and growth worse than linear shows as a falling rate at 10,000.

There is a choice about which row count feeds that rate. Using `state.range(0)` would be shorter, but `ReadTablesList` is documented to skip a row whose address is malformed. If some rows were skipped, a rate based on the requested count would claim work that did not happen. I take `list.tables.size()` from the list that was actually read. With 1,000 rows read in each of 500 iterations, the total passed to the library is 500,000; if half the rows were skipped, it would be 250,000.

Both benchmark bodies would now end with the same two statements, the `hash` counter and the rate. I put them into one small helper, `Report`, so that the modulus and the way rows are counted cannot drift apart between the two. `reply_bytes` stays where it is, because only the reply text benchmark has a reply. The hash is computed inside the timed loop today and remains there, so the rate includes hashing exactly as the present times do. Storing the list's size in each iteration adds a negligible amount of work.

The 1,000-row case must stay comparable with what is printed today. For `count` equal to 1000 the loop runs over the same indices 0 to 999 and builds the same texts; the last raw address is still "10.0.3.249:7001/999". The index becomes an `int64_t` to match the type of `state.range(0)`, which changes neither the decimal texts nor the value of `i % 2`. The rows are therefore identical, and so are the hash and the reply's length. At 100 and 10,000 rows both of those naturally take other values.

What does change for someone who reads the output is the names. `BM_TableListRowsRawTcp` becomes `BM_TableListRowsRawTcp/rows:1000` and its two neighbours at 100 and 10,000. A filter on the old name still matches, since it is a regular expression searched within the name, but a comparison that pairs results by exact name needs the new one. I use `ArgName` because a bare "/1000" says nothing about what is being counted. The opening comment also speaks of a 1,000-row list, so it has to describe the three sizes and the rate.

No separate test belongs to this. The useful check is to compare the `hash` of each `rows:1000` run, and `reply_bytes` for the reply text benchmark, with the values printed before the change; they should be equal. The added sizes make a full run longer, mostly because the library times nine runs instead of three, each for its own minimum time; building the rows of JSON happens before the loop starts, and that setup is outside the timed part.

@@ -1,7 +1,9 @@
-// The socket client's handling of a 1,000-row table list: the reply text of
-// the platform command as the HTTP client receives it (Base64 of the JSON
-// envelope) decoded, and its rows read for each transport. Each prints a
-// state hash of the rows it read.
+// The socket client's handling of a table list of 100, 1,000 and 10,000 rows:
+// the reply text of the platform command as the HTTP client receives it
+// (Base64 of the JSON envelope) decoded, and its rows read for each
+// transport. Each prints a state hash of the rows it read and the rows read
+// per second (items_per_second), which stays level while the cost of a row
+// does not depend on the length of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +18,12 @@
 
 using Json = Velk::TableReplies::Json;
 
-// 1,000 rows with every address a row can carry.
-Json ListData() {
+// The given number of rows with every address a row can carry. The row number
+// is part of each address; the IPv6 ones are valid up to 10,000 rows (four
+// digits in a group).
+Json ListData(int64_t count) {
   Json rows = Json::array();
-  for (int i = 0; i < 1000; ++i) {
+  for (int64_t i = 0; i < count; ++i) {
     const std::string n = std::to_string(i);
     rows.push_back(Json::array({"10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250) + ":7001/" + n,
                                 i % 2, "wss" + n + ".test:7443", "[fd00::" + n + "]:7680", "[fd00::1:" + n + "]:7643",
@@ -43,15 +47,24 @@
   return hash;
 }
 
+// The results every benchmark prints. The rate counts the rows read in an
+// iteration, not the rows offered: a skipped row is no work done.
+void Report(benchmark::State& state, uint64_t hash, int64_t rowsRead) {
+  state.counters["hash"] = static_cast<double>(hash % 1000000007ull);
+  state.SetItemsProcessed(state.iterations() * rowsRead);
+}
+
 void ReadRows(benchmark::State& state, Velk::TableReplies::Transport transport) {
-  const Json data = ListData();
+  const Json data = ListData(state.range(0));
+  int64_t rowsRead = 0;
   uint64_t hash = 0;
   for (auto _ : state) {
     const Velk::TableReplies::TablesList list = Velk::TableReplies::ReadTablesList(data, transport);
+    rowsRead = static_cast<int64_t>(list.tables.size());
     hash = Hash(list);
     benchmark::DoNotOptimize(list.tables.data());
   }
-  state.counters["hash"] = static_cast<double>(hash % 1000000007ull);
+  Report(state, hash, rowsRead);
 }
 
 void BM_TableListRowsRawTcp(benchmark::State& state) { ReadRows(state, {false, false, false}); }
@@ -59,21 +72,39 @@
 
 // From the reply text to the rows: Base64, JSON, "cmd_data", rows.
 void BM_TableListFromReplyText(benchmark::State& state) {
-  const std::string reply = Velk::Wire::Base64Encode(Velk::Wire::JsonText(Json{{"cmd_data", ListData()}}));
+  const std::string reply =
+      Velk::Wire::Base64Encode(Velk::Wire::JsonText(Json{{"cmd_data", ListData(state.range(0))}}));
+  int64_t rowsRead = 0;
   uint64_t hash = 0;
   for (auto _ : state) {
     const Velk::VelkClient::ReplyResult result = Velk::VelkClient::CommandReply(reply, false);
     const Velk::TableReplies::TablesList list = Velk::TableReplies::ReadTablesList(*result.data, {true, false, true});
+    rowsRead = static_cast<int64_t>(list.tables.size());
     hash = Hash(list);
     benchmark::DoNotOptimize(list.tables.data());
   }
-  state.counters["hash"] = static_cast<double>(hash % 1000000007ull);
+  Report(state, hash, rowsRead);
   state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
 
-BENCHMARK(BM_TableListRowsRawTcp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableListRowsSecureIPv6WebSocket)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TableListFromReplyText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableListRowsRawTcp)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableListRowsSecureIPv6WebSocket)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableListFromReplyText)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
